The delete, move up and move down helpers for list boxes act on the current row alone. In a list that allows several items to be selected, deleting removes one of them, and moving pulls that one out of the group. When the current item is not itself selected, nothing happens at all. These helpers should work on the whole selection. Deleting should remove every selected item and then select the one before the topmost, or the first. Moving should shift the selected items together by one row and keep them selected, or be refused if any would leave the list. Results for a single selected current item must not change.

DeleteSelectedItem and swapWith both start from list->currentRow() and return early unless the current item exists and is selected. After that check they only ever touch that one row. In a list box that permits one selected item this is right, because the current item and the selected item are then normally the same. In a list box that permits several selected items, the selection is a set of rows, and the current row is just the one that has the focus.

The first consequence is that a multiple selection is handled only in part. Take the items A, B, C, D, E with B, C and D selected and D current, which is row 3. DeleteSelectedItem takes row 3 out and makes row 2 current, so the list reads A, B, C, E. The user asked for three items to go, and two of them are still there.

Moving has the same defect with a worse effect, because it scrambles the order. With the same selection, MoveItemUp calls swapWith with an offset of -1, so other is 2 and D changes places with C. The result is A, B, D, C, E. The selected items no longer keep their order relative to each other, which nobody would expect from moving a group.

The second consequence comes from the guard. Ctrl-clicking a selected item in an extended-selection list deselects it but leaves it current. The isSelected() test then fails and both functions return, although other items are still visibly selected. So the guard tests the wrong thing: what matters is whether anything is selected, not whether the current item is.

I therefore base both operations on the selected rows. A small helper, selectedRows, walks the list from row 0 and collects every row whose item is selected. I prefer this to selectedItems(), because its documentation promises no order and both operations depend on one. Walking the rows gives ascending order without a sort, and these lists are short enough that one pass costs nothing noticeable.

For deletion the rows have to go from the bottom up. If row 1 were taken first, the items once at rows 2 and 3 would slide to 1 and 2, and the collected numbers would point at the wrong items. Going through the rows in reverse keeps each remaining number valid. In the example, rows 3, 2 and 1 are deleted in that order, which leaves A and E.

What to select afterwards follows from the existing rule, where deleting row 3 selects row 2 and deleting row 0 selects the new first row. I apply that rule to the topmost deleted row. The row just above it always survives, since it would otherwise have been the topmost itself. In the example the topmost row is 1, so row 0, A, becomes current and selected. If every item is deleted, the count check still returns before anything is selected.

Moving needs a decision about the ends of the list. Today a single item at the edge is refused, and I extend that to the group: if the first selected row would go below 0, or the last would reach the count, nothing moves. The alternative is to let items at the edge stay while the others close up to them. That would quietly change the gaps between the selected items, and moving down again would not restore them. Refusing as a whole means that any move that succeeds can be undone by the opposite one.

The order of the steps matters here too, and it depends on the direction. Moving up has to handle the topmost row first, so that each item steps past an unselected neighbour or into the place its predecessor has already left. Moving down needs the opposite order, so I reverse the rows when the offset is positive. With B, C and D selected, moving up gives B, C, D, A, E, and moving down from the original order gives A, E, B, C, D.

Taking an item out of the list also drops it from the selection, and when it was the current item the view picks another current item. For one item, setCurrentRow(other) repairs both. For a group I remember the current item by pointer, which stays valid because the same item object is put back, and restore the two things separately. The new rows are selected in one ClearAndSelect step, and then the remembered item becomes current with NoUpdate, so that the rest of the selection is not disturbed.

There is a neater-looking way to move a block: take the one unselected neighbour and put it on the other side of the block. The selected items would never leave the list, so no selection would have to be restored. However, the current item would then change its row without ever ceasing to be current, and I expect that currentRowChanged would not fire. Today a slot on that signal does hear about the new row after a move. Taking out the selected items keeps that, so I stay with it.

The exported names and signatures stay as they are, because the setup form passes its edit list to all three functions. Whether that list box allows more than one selected item still has to be checked in the form. If it does not, the form behaves as before: one selected current row is collected, deleted or moved by one, and ends up current and selected just as it does now. The static swapWith becomes moveSelected, since exchanging two rows no longer describes what it does, and the comment at the top should mention deletion and the selection.

One thing remains true of a larger deletion or move: the list changes in several steps, so slots connected to currentRowChanged may run on intermediate states. That already happens for a single item between takeItem and setCurrentRow. I do not block signals, because a form may rely on them, and in a move the last notification about a changed current item still comes after all the rows are in place.

A test should use an extended-selection list with A to E. It should pin the contents after deleting and after moving B, C and D each way, along with the selected rows and the current item. It should also cover a selection with a gap, such as B and D, which moves up to B, A, D, C, E. A selection of A and C should refuse to move up and leave the order untouched. A case where the current item is not selected but another is should show that the selected one is deleted. Finally, an empty selection should change nothing, and the single-selection cases should keep their present results.

@@ -1,8 +1,8 @@
 /*
- * Numbers controls with tags and finds the earliest tagged one, reorders list box items, moves
- * entries between list or combo boxes and numbered lists in settings files, and builds named
- * buttons and right-aligned button rows. FindComponentByTag relies on the counter that every
- * SetTag call advances.
+ * Numbers controls with tags and finds the earliest tagged one, deletes and reorders the selected
+ * list box items, moves entries between list or combo boxes and numbered lists in settings files,
+ * and builds named buttons and right-aligned button rows. FindComponentByTag relies on the counter
+ * that every SetTag call advances.
  */
 #include "FormHelpers.h"
 
@@ -10,14 +10,40 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 // Grows by one with each SetTag call across all forms, so its value orders tagged controls by when
 // they were tagged, not by where they sit among the children.
 qint64 g_tagSequence = 0;
+
+// The rows of the selected items in ascending order; empty when nothing is selected. The current
+// item counts only if it is selected too.
+QList<int> selectedRows(QListWidget *list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected()) rows << i;
+    }
+    return rows;
+}
+
+// Makes exactly these rows the selection, in one step, and leaves the current item alone.
+void selectRows(QListWidget *list, const QList<int> &rows)
+{
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 }
 
 void SetTag(QObject *control, int tag)
@@ -47,30 +73,42 @@
 
 void DeleteSelectedItem(QListWidget *list)
 {
-    const int row = list->currentRow();
-    // Nothing happens unless there is a current item and it is actually selected.
-    if (row < 0 || !list->currentItem() || !list->currentItem()->isSelected()) return;
-    delete list->takeItem(row);
+    const QList<int> rows = selectedRows(list);
+    // Nothing happens unless something is selected; a current item alone is not enough.
+    if (rows.isEmpty()) return;
+    // From the bottom up, so that the rows still to be deleted keep their numbers.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) delete list->takeItem(*it);
     if (list->count() == 0) return;
-    // Deleting row 3 selects row 2; deleting row 0 selects the new first row.
-    list->setCurrentRow(row > 0 ? row - 1 : 0);
+    // The topmost deleted row decides: deleting rows 3 and 5 selects row 2; deleting row 0, alone
+    // or with others, selects the new first row.
+    const int first = rows.first();
+    list->setCurrentRow(first > 0 ? first - 1 : 0, QItemSelectionModel::ClearAndSelect);
 }
 
-static void swapWith(QListWidget *list, int offset)
+// Moves the selected items together by `offset`, which is -1 or 1.
+static void moveSelected(QListWidget *list, int offset)
 {
-    const int row = list->currentRow();
-    if (row < 0 || !list->currentItem() || !list->currentItem()->isSelected()) return;
-    const int other = row + offset;
-    // At either end the move is refused, so the first item cannot go up and the last cannot go
-    // down.
-    if (other < 0 || other >= list->count()) return;
-    QListWidgetItem *item = list->takeItem(row);
-    list->insertItem(other, item);
-    list->setCurrentRow(other);
+    QList<int> rows = selectedRows(list);
+    if (rows.isEmpty()) return;
+    // At either end the move is refused for the whole selection, so the gaps between the selected
+    // items never change and the opposite move undoes this one.
+    if (rows.first() + offset < 0 || rows.last() + offset >= list->count()) return;
+    // Taking the current item out makes the view choose another, so it is remembered here.
+    QListWidgetItem *current = list->currentItem();
+    // The item nearest the target end goes first; otherwise neighbours in the selection would
+    // change places with each other.
+    if (offset > 0) std::reverse(rows.begin(), rows.end());
+    for (int &row : rows) {
+        QListWidgetItem *item = list->takeItem(row);
+        row += offset;
+        list->insertItem(row, item);
+    }
+    selectRows(list, rows);
+    list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
 }
 
-void MoveItemUp(QListWidget *list) { swapWith(list, -1); }
-void MoveItemDown(QListWidget *list) { swapWith(list, 1); }
+void MoveItemUp(QListWidget *list) { moveSelected(list, -1); }
+void MoveItemDown(QListWidget *list) { moveSelected(list, 1); }
 
 void LoadListToComboBox(QComboBox *box, const QString &group, bool selectFirst, const QString &file,
                         const QString &name)
